--vrijeme takes its value only as a count of seconds, so a two-hour search has to be given as 7200, which is easy to get wrong. Let users also give whole minutes or hours, as in 15m or 2h, within the same limits, and describe this in the --help text.

The --vrijeme branch passes the whole value to broj<int> with the limits NAJMANJE_VRIJEME and NAJVISE_VRIJEME, and stores the result directly as seconds. The limits are 10 and 86400, so the range reaches a full day, and at that scale nobody thinks in seconds. With `--vrijeme 2h`, broj receives the text 2h, which it probably refuses because of the trailing letter, and the user gets the message asking for a whole number of seconds.

I look at the last character of the value. An m sets the unit to 60 seconds and an h sets it to 3600, and in both cases the letter is cut off before broj reads the number. Without either letter the unit is 1. The stored value is the number times the unit, so r.opcije.vrijeme stays in seconds, which is what the header promises to the rest of the program. A separate option for minutes would be the alternative, but then two options would set one field and their order would matter.

The limits have to hold for the resulting seconds, not for the bare number. I divide them by the unit before calling broj, rounding the lower one up, so the multiplication happens only after the check and cannot overflow. For minutes the accepted range becomes 1 to 1440, and for hours 1 to 24. Today `--vrijeme 7200` stores 7200, and it still does, because dividing by 1 changes neither limit. With the new lines `--vrijeme 2h` stores 7200 as well, while 25h is refused, since 86400 / 3600 is 24.

The error text can stay as it is: its limits are in seconds and remain true, and it quotes the value as typed, including the letter. The help text gets one line with both forms. A test should pin down 15m as 900, 24h and 1440m as 86400, and the refusal of 0m, 25h, 1441m and a lone m, which leaves an empty number. It should also check a bare 10 and 86400, so that plain seconds keep their limits.

@@ -81,12 +81,22 @@
                                  ", a zadano je '" + std::string(*vrijednost) + "'")};
       r.opcije.brojPretraga = *n;
     } else if (ime == "--vrijeme") {
-      std::optional<int> s = broj<int>(*vrijednost, NAJMANJE_VRIJEME, NAJVISE_VRIJEME);
+      // A trailing m or h means minutes or hours; a bare number is seconds.
+      std::string_view iznos = *vrijednost;
+      int jedinica = 1;
+      if (!iznos.empty() && (iznos.back() == 'm' || iznos.back() == 'h')) {
+        jedinica = iznos.back() == 'm' ? 60 : 3600;
+        iznos.remove_suffix(1);
+      }
+      // The limits are in seconds, so they are converted to the unit, the lower one rounded up: 1m to
+      // 1440m and 1h to 24h. Checked before multiplying, the product cannot overflow.
+      std::optional<int> s = broj<int>(iznos, (NAJMANJE_VRIJEME + jedinica - 1) / jedinica,
+                                       NAJVISE_VRIJEME / jedinica);
       if (!s)
         return {r.opcije, greska("--vrijeme treba cijeli broj sekundi od " + std::to_string(NAJMANJE_VRIJEME) +
                                  " do " + std::to_string(NAJVISE_VRIJEME) + ", a zadano je '" +
                                  std::string(*vrijednost) + "'")};
-      r.opcije.vrijeme = *s;
+      r.opcije.vrijeme = *s * jedinica;
     } else {
       std::optional<unsigned int> s =
           broj<unsigned int>(*vrijednost, 0, std::numeric_limits<unsigned int>::max());
@@ -120,7 +130,8 @@
          std::to_string(NAJMANJE_VRIJEME) + " do " + std::to_string(NAJVISE_VRIJEME) +
          ": svako od\n"
          "              osam pokretanja traje najvise S/8, a bez poboljsanja S/32 sekundi\n"
-         "              (zadano: 40 i 10, do oko 320 ukupno)\n"
+         "              (zadano: 40 i 10, do oko 320 ukupno);\n"
+         "              moze i u minutama ili satima, npr. 15m ili 2h\n"
          "  --help      ovaj tekst\n"
          "  --version   inacica programa\n";
 }
